When Windows Installer finds a mail client's component but its path is longer than 259 characters, ProvideMailComponent returns true with an empty path. The caller cannot tell this from a component that has no file, so a client installed in a deep folder looks as if it had no library.

Please return the full path in that case, for paths up to the 32767 characters that Windows supports. A path beyond that length should still count as an answer with an empty path. Results for shorter paths, and the order in which qualifiers are tried, should stay as they are.

AskInstaller gives MsiProvideQualifiedComponentW a fixed array of kPathChars characters, which is MAX_PATH, or 260. With the terminating NUL, the longest path that fits is 259 characters. For anything longer, the installer reports ERROR_MORE_DATA, and AskInstaller then sets `path` to the empty string because it copies the buffer only on ERROR_SUCCESS. That is right as far as it goes, since a cut-off path names no library, but the function stops there although a larger buffer would get the whole path.

The loss is then hidden one level up. ProvideComponentForLcid returns true for any first result other than ERROR_FILE_NOT_FOUND and ERROR_INDEX_ABSENT, so ERROR_MORE_DATA counts as an answer and ends that language. ProvideMailComponent is used by the mail client registry code, which returns true as soon as the call for the listed languages does. That code therefore receives success with an empty path and does not go on to the default languages either.

Take a component registered under the qualifier "1033\NT" whose path has 300 characters. Under the present lines, the call goes out with `chars` at 260 and comes back with ERROR_MORE_DATA, `path` becomes empty, and ProvideComponentForLcid returns true. With the new lines, the first call is the same, but the second uses a buffer of 520 characters and returns ERROR_SUCCESS. `path` then holds all 300 characters, and the return value is still true.

The place to solve this is AskInstaller, because the qualifier logic in ProvideComponentForLcid should not have to know about buffer sizes. I could instead treat ERROR_MORE_DATA as no answer and let the next qualifier or language be tried. That would be wrong, because the installer has found the component for this language, and moving on could return the library of a less preferred language or nothing at all.

Another simple choice is a fixed buffer of the maximum size. It would put 64 KB of wchar_t on the stack, or allocate that much on the heap, for every request, while nearly every path fits in 260 characters. I prefer to keep 260 as the first size and grow only after ERROR_MORE_DATA. An ordinary path then still costs one call, with the same buffer size as today. The buffer becomes a std::vector<wchar_t>, so I include <vector> directly in this file.

For the next size, I use the count that the installer writes back through `chars`, but I do not rely on it alone. That count leaves out the terminating NUL, so the buffer needs one character more. LargerPathChars at least doubles the size that was tried, and goes beyond that only when the reported count needs it. A reported 700 after a try with 260 gives 701, since 700 does not fit in 520. If the count came back unchanged at 260, the next size would still be 520, so the loop always makes progress.

The growth needs an upper bound, both to end the loop and to keep an absurd count from causing a huge allocation. Windows supports paths of up to 32767 characters, so kMaxPathChars is 32768 with the NUL. LargerPathChars compares the reported count with that limit before adding one, so the addition cannot wrap around. Once a buffer of kMaxPathChars has also been refused, AskInstaller returns ERROR_MORE_DATA with an empty path. ProvideComponentForLcid treats that as it does now, as an answer without a path.

The repeated call keeps the same mode. When AskInstaller is called with INSTALLMODE_DEFAULT, the first call has probably installed the component already if that was needed, so the second should only have to return the path. Switching the mode between the two calls would make AskInstaller ask a different question from the one its caller posed. Whatever the last call returns is what the caller sees. If the component disappears between the calls, the resulting ERROR_FILE_NOT_FOUND or ERROR_INDEX_ABSENT goes through the existing branches like any first result.

I clear `path` once at the start of AskInstaller and assign it only on ERROR_SUCCESS, which keeps the rule that a failed request leaves an empty path. I also keep writing the NUL into the last character of the buffer before reading it, in case the call filled the buffer completely. The comments in ProvideComponentForLcid need to say when ERROR_MORE_DATA can still arrive there, because it now means only that the path is beyond the limit. The conditions in that function do not change.

One thing still has to be checked outside this code. The caller probably loads the library from the returned path, and whether Windows loads a library from a path longer than MAX_PATH may depend on how the process is set up. Even if such a load fails, the caller then has the real path and a real load error instead of an empty string that looks like a missing file.

ProvideComponentForLcid takes the module as an argument, so a test can probably pass a small DLL that exports its own MsiProvideQualifiedComponentW. It should pin down that a path of 259 characters takes one call and a path of 260 takes two, and that both arrive complete. A stub that always returns ERROR_MORE_DATA should see the buffer size grow to 32768 and then no further call for that qualifier, with true and an empty path as the outcome. A stub that leaves `chars` untouched would cover the doubling, and one that returns ERROR_MORE_DATA first and ERROR_INDEX_ABSENT next should lead to the bare language id being tried.

@@ -4,11 +4,14 @@
  * languages to try, either from a listed registry key or from the user, system and US English
  * defaults. It stops at the first language for which ProvideComponentForLcid gets an answer. Each
  * language is tried with the qualifier "<id>\NT" and then with the bare id, installing on demand
- * only when that is allowed.
+ * only when that is allowed. A path that does not fit in the first buffer is asked for again with
+ * a larger one, up to the longest path Windows supports.
  */
 #include "MailComponent.h"
 
 #include <msi.h>
+
+#include <vector>
 
 #include "RegistryValue.h"
 
@@ -18,22 +21,43 @@
                                                         DWORD mode, LPWSTR path,
                                                         DWORD* pathChars);
 
-constexpr DWORD kPathChars = MAX_PATH;
+// Buffer sizes, terminating NUL included. The first one holds any ordinary path, so a second call
+// is rare; the last one holds the 32767 characters that Windows supports at most.
+constexpr DWORD kFirstPathChars = MAX_PATH;
+constexpr DWORD kMaxPathChars = 32768;
 constexpr DWORD kUsEnglish = 1033;
+
+// The buffer size to try after one of `triedChars`, less than kMaxPathChars, was too small.
+// `reportedChars` is the path length the installer gave, without the terminating NUL. The size at
+// least doubles, so that the tries come to an end whatever length was reported.
+DWORD LargerPathChars(DWORD triedChars, DWORD reportedChars) {
+  if (reportedChars >= kMaxPathChars) return kMaxPathChars;
+  DWORD chars = triedChars * 2;
+  if (reportedChars >= chars) chars = reportedChars + 1;
+  return chars < kMaxPathChars ? chars : kMaxPathChars;
+}
 
 UINT AskInstaller(ProvideQualifiedComponentFunction provide, const std::wstring& componentId,
                   const std::wstring& qualifier, INSTALLMODE mode, std::wstring& path) {
-  wchar_t buffer[kPathChars] = {};
-  DWORD chars = kPathChars;
-  // `chars` goes in as the buffer size; the buffer is terminated by hand below in case the call
-  // filled it.
-  const UINT result = provide(componentId.c_str(), qualifier.c_str(),
-                              static_cast<DWORD>(mode), buffer, &chars);
-  buffer[kPathChars - 1] = L'\0';
-  // Only a located component has a path; whatever else is in the buffer
-  // (a cut-off path when it was too long) names no library.
-  path = result == ERROR_SUCCESS ? buffer : L"";
-  return result;
+  // Only a located component has a path; after any other result it stays empty.
+  path.clear();
+  DWORD bufferChars = kFirstPathChars;
+  while (true) {
+    std::vector<wchar_t> buffer(bufferChars);
+    // `chars` goes in as the buffer size and comes back as the length of the path.
+    DWORD chars = bufferChars;
+    const UINT result = provide(componentId.c_str(), qualifier.c_str(),
+                                static_cast<DWORD>(mode), buffer.data(), &chars);
+    if (result == ERROR_SUCCESS) {
+      // Terminated by hand in case the call filled the buffer.
+      buffer.back() = L'\0';
+      path = buffer.data();
+      return result;
+    }
+    // A cut-off path names no library, so the same request is made again with more room.
+    if (result != ERROR_MORE_DATA || bufferChars == kMaxPathChars) return result;
+    bufferChars = LargerPathChars(bufferChars, chars);
+  }
 }
 
 bool ProvideForListedLanguages(HMODULE msi, const std::wstring& componentId,
@@ -91,7 +115,9 @@
   std::wstring qualifier = std::to_wstring(languageId) + L"\\NT";
   UINT result = AskInstaller(provide, componentId, qualifier, INSTALLMODE_EXISTING, path);
   // Any result other than not found or unknown qualifier is an answer, even a failure, and ends
-  // this language. For 1033: ERROR_FILE_NOT_FOUND with installation allowed retries "1033\NT" in
+  // this language. So does ERROR_MORE_DATA, which AskInstaller returns only for a path that does
+  // not fit in kMaxPathChars characters.
+  // For 1033: ERROR_FILE_NOT_FOUND with installation allowed retries "1033\NT" in
   // INSTALLMODE_DEFAULT. ERROR_INDEX_ABSENT, or not found with installation barred, moves on to
   // "1033".
   if (result != ERROR_FILE_NOT_FOUND && result != ERROR_INDEX_ABSENT) return true;
@@ -104,7 +130,7 @@
       result = AskInstaller(provide, componentId, qualifier, INSTALLMODE_DEFAULT, path);
     }
   }
-  // Only an unknown qualifier counts as no answer; a final ERROR_FILE_NOT_FOUND still returns
-  // true, with the empty path AskInstaller set.
+  // Only an unknown qualifier counts as no answer; a final ERROR_FILE_NOT_FOUND or
+  // ERROR_MORE_DATA still returns true, with the empty path AskInstaller set.
   return result != ERROR_INDEX_ABSENT;
 }
